SourceFile::size is documented as a hint: what is read counts. The compressor tests hardly hold the program to that. The shared round-trip checks always list a file with its true size, and the limit cases all list 10 bytes, so a file that shrank, or was emptied, after it was listed is never tried. We want the tests to cover files listed with too large or too small a size, stored and deflated, at level 0 and level 9, and around the size limit, with the contents checked. A stale size must not damage or wrongly refuse a file.

CompressFiles takes a list of SourceFile entries, and each entry carries a size that was recorded when the file was found. The header calls that size a hint and says that what is read counts. In practice a file can grow, shrink or be emptied between listing and reading, so the hint is wrong exactly when somebody is still working in the folder being packed. That is the invalid input I want these tests to cover.

At present CompressorTest::Run builds every entry with in.content.size() as the listed size. Every case that goes through Run therefore has a perfect hint, however carefully its method, checksum and data are checked afterwards. If the program began to trust the hint, for example to decide where a file ends, none of the cases in Run could notice.

FileReachingItsLimitIsRefused does use a wrong hint, but only one: it always lists 10 bytes, while the smallest file it writes is kLimit - 1 bytes. That covers growth and nothing else. For the files it expects to be accepted, it also compares only uncompressed_size with c.size in its else branch. A file with the right length and the wrong bytes would pass there.

The smallest useful step is to let an Input say what size it was listed with. I make this an optional member at the end of the struct, and Run falls back to the content's own size when it is unset. The existing five-value initialisers keep their meaning, and the new cases get all of Run's checks for free. A separate test with its own loop over CompressFiles would have to repeat those checks. A plain integer with a magic value for "unset" would also work, but std::optional says it directly and costs one standard include.

Two examples show the difference. An input of 10000 bytes of text can today only be listed as 10000; with a listed size of 3 * kMiB + 5 the entry claims 3145733 bytes, more than three blocks, while the file still fits in one block. The expected result remains method 8, no restarts and an uncompressed_size of 10000. In the other direction, 2 * kMiB + 9 bytes of text listed as 10 must come back as all 2097161 bytes.

The cases at level 9 should follow the shapes that matter to block-wise reading. An emptied file, whether marked store or not, ends up stored with no data, since the header says that empty files are stored. A file that shrank to exactly 2 * kMiB ends on a block boundary although one more byte was promised. Noise that grew past one block should still be deflated first and then given again stored, so I expect one restart, because the header decides only one-block files before any data reaches the sink. A correctly listed small file goes last, to show that the wrong hints before it do not disturb what follows.

Level 0 deserves its own pair, because there everything is stored without any attempt to deflate, and that probably takes a different path from a file that is deflated and then restarted. One shrunk and one grown file next to the existing two inputs are enough. These tests are parameterised by thread count, so each new input runs with each of the thread counts the suite already uses.

For the limit, the header refuses a file whose size reaches the limit while it is read, so the listed size should not matter in either direction. With kLimit at 2097152, a file of 2097151 bytes listed as 2097152 must be accepted, and a file of 2097152 bytes listed as 2097151 must be refused. I also want a file of 10000 bytes that was listed as 3 * kMiB, well above the limit, to be accepted. I give Case a listed member that defaults to 10, so the six existing cases stay as they are, and I put the listed size in the trace because several cases now share the same actual size.

The accepted limit cases should check the contents as well as the length. Keeping the generated text in a variable allows a crc32 comparison and a comparison of the delivered data, inflated first unless the case is stored. The text is long enough to deflate well in every accepted case, so a case not marked store can safely be treated as a deflate stream. The comment above the test speaks only of files that grew, so it has to mention files that shrank too.

I deliberately leave out a listed size of 0 for a file that has content. The header says that empty files are stored, and whether the program may apply that to the hint still has to be checked, so I do not want to pin an expected method for it. I also do not require the deflated bytes to be identical under different hints: the contract promises the right contents, and inflating the result tests that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +130,7 @@
   bool store = false;
   uint16_t method = 0;  // expected
   int restarts = 0;     // expected
+  std::optional<uint64_t> listed = std::nullopt;  // size it is listed with; its true size when unset
 };
 
 class CompressorTest : public ::testing::TestWithParam<unsigned> {
@@ -136,7 +138,10 @@
   // Writes the inputs, compresses them and checks every file's result.
   RecordingSink Run(const std::vector<Input>& inputs, int level, unsigned threads) {
     std::vector<SourceFile> files;
-    for (const Input& in : inputs) files.push_back({dir_.Write(in.name, in.content), in.content.size(), in.store});
+    for (const Input& in : inputs) {
+      const uint64_t listed = in.listed.value_or(in.content.size());
+      files.push_back({dir_.Write(in.name, in.content), listed, in.store});
+    }
     RecordingSink sink(files.size());
     CompressError error;
     EXPECT_TRUE(CompressFiles(files, level, threads, sink, &error)) << error.what;
@@ -178,7 +183,30 @@
 }
 
 TEST_P(CompressorTest, LevelZeroStoresEverything) {
-  Run({{"small.txt", Text(5000, 1), false, 0, 0}, {"big.txt", Text(2 * kMiB + 1, 2), false, 0, 0}}, 0, GetParam());
+  Run({
+          {"small.txt", Text(5000, 1), false, 0, 0},
+          {"big.txt", Text(2 * kMiB + 1, 2), false, 0, 0},
+          {"shrunk.txt", Text(5000, 3), false, 0, 0, 2 * kMiB},
+          {"grown.txt", Text(kMiB + 1, 4), false, 0, 0, 10},
+      },
+      0, GetParam());
+}
+
+// The listed size is a hint: a file that changed after it was listed is
+// compressed as it is when read.
+TEST_P(CompressorTest, WrongListedSizeDoesNotMatter) {
+  Run({
+          {"emptied.txt", "", false, 0, 0, 3 * kMiB},
+          {"emptied_stored.txt", "", true, 0, 0, 3 * kMiB},
+          {"shrunk.txt", Text(10000, 1), false, 8, 0, 3 * kMiB + 5},       // one block, listed as four
+          {"shrunk_exact.txt", Text(2 * kMiB, 2), false, 8, 0, 2 * kMiB + 1},  // ends with a full block
+          {"shrunk_stored.txt", Text(kMiB + 77, 3), true, 0, 0, 4 * kMiB},
+          {"grown.txt", Text(2 * kMiB + 9, 4), false, 8, 0, 10},           // three blocks, listed as one
+          {"grown_stored.txt", Text(2 * kMiB + 9, 5), true, 0, 0, 10},
+          {"grown_noise.bin", Noise(2 * kMiB + 500, 6), false, 0, 1, 10},  // deflated, then given again stored
+          {"last.txt", Text(300, 7), false, 8, 0},
+      },
+      9, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CompressorTest, ::testing::Values(1u, 2u, 5u));
@@ -245,7 +273,8 @@
 
 // A file that reaches its limit while it is read is refused (in a package
 // the limit is 4 GiB, see compressor_large_test.cpp); one below it is not.
-// The sizes listed are those of files that grew after they were found.
+// The sizes listed are those of files that grew or shrank after they were
+// found: they decide nothing, even when they reach the limit themselves.
 TEST(CompressorErrors, FileReachingItsLimitIsRefused) {
   constexpr uint64_t kLimit = 2 * kMiB;
   TempDir dir;
@@ -253,14 +282,25 @@
     uint64_t size;
     bool store;
     bool refused;
+    uint64_t listed = 10;
   } cases[] = {
       {kLimit - 1, false, false}, {kLimit - 1, true, false}, {kLimit, false, true},
       {kLimit, true, true},       {kLimit + 1, false, true}, {3 * kMiB, true, true},
+      // Listed just below the limit, then grown to it.
+      {kLimit, false, true, kLimit - 1},
+      {kLimit, true, true, kLimit - 1},
+      // Listed at the limit or above it, then shrunk below it.
+      {kLimit - 1, false, false, kLimit},
+      {kLimit - 1, true, false, kLimit},
+      {10000, false, false, 3 * kMiB},
+      {10000, true, false, 3 * kMiB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.store ? " stored" : " deflated"));
-    const std::string path = dir.Write("grown.txt", Text(c.size, 3));
-    std::vector<SourceFile> files = {{path, 10, c.store, nullptr, {}, kLimit}};
+    SCOPED_TRACE(std::to_string(c.size) + (c.store ? " stored" : " deflated") + ", listed as " +
+                 std::to_string(c.listed));
+    const std::string content = Text(c.size, 3);
+    const std::string path = dir.Write("changed.txt", content);
+    std::vector<SourceFile> files = {{path, c.listed, c.store, nullptr, {}, kLimit}};
     RecordingSink sink(files.size());
     CompressError error;
     EXPECT_EQ(CompressFiles(files, 9, 2, sink, &error), !c.refused);
@@ -269,7 +309,10 @@
       EXPECT_EQ(error.path, path);
       EXPECT_EQ(error.what, path + " is 4 GiB or larger: too large for a zip package");
     } else {
-      EXPECT_EQ(sink.files[0].result.uncompressed_size, c.size);
+      const Delivered& out = sink.files[0];
+      EXPECT_EQ(out.result.uncompressed_size, c.size);
+      EXPECT_EQ(out.result.crc32, Crc(content));
+      EXPECT_TRUE((c.store ? out.data : Inflate(out.data)) == content);
     }
   }
 }
